The test of sources that change while the program copies them runs its nine pairs of mode and change in one loop. When one pair misses its pause point, the pairs after it do not run, and a failure names its pair only by two numbers. Each pair should run and be reported as a test of its own, with a readable name. The full test names change with that. One situation is also missing: a source rewritten during its first copy and then replaced by a rename during the second. In File copy and in both File sync modes, that run should succeed and keep the rewritten bytes.

The present test holds a local table of nine `Case` entries, three modes times three values of `SourceChange`, and walks it in a `for` loop inside one `TEST_F`. Each round empties the `data_`, `copies_` and `pause_` folders, removes the error log, and then plays one change against a running program. The checks are sound. The weakness is that nine independent situations share one test function and one fixture object.

The first consequence comes from `ASSERT_TRUE(opened)`. A fatal assertion in gtest returns from the current function, and here that function contains the whole loop. If the third entry, `Mode::FileCopy` with `SourceChange::ReplacedByRename`, does not reach its pause point, the six sync entries after it never start. A problem that concerns File copy alone would then hide whether both sync modes still work.

The second consequence is the way a failure is labelled. `SCOPED_TRACE` prints the two enumerators as integers, so a one-way sync whose source is replaced by a rename appears as "1 2". The reader has to count enumerators in two enums, one of which lives in a support header, to learn which case failed. Nor can one pair be selected with a gtest filter, although each pair starts the real program and copies more than 8 MiB.

The missing situation follows from how the second pause point is used. The present code does something at the second open only for `SourceChange::EveryRead`, and there it rewrites the file in place once more. A rename is tried only at the first open. So nothing pins down that the copy made again after a change treats a rename as the first copy does, namely that it finishes from the file it opened.

That combination is worth having because it joins two rules that pull in different directions. A rewrite in place must cause another copy, while a rename must not count as a change. `writtenSince` in the file I/O layer describes this: when the number of names of the opened file changes, its status-change time is disregarded, and its size and modification time decide. `replaceByRename` leaves the opened file's bytes, size and modification time as they were, so a rename during the second copy should let that copy end normally.

I turn the loop into a value-parameterized test. A new fixture, `ChangingSourceCase`, derives from `ChangingSourceProgram` and from gtest's `WithParamInterface<Case>`. The steps of one case move into a member function, `copyWhileChanging`, which takes the case under the same name `c` that the loop uses, so the checks on `c.mode` and `c.status` keep their wording. `ASSERT_TRUE(opened)` then returns from that function and ends one case instead of the rest of the table.

A smaller option is to keep the loop and replace the fatal assertion with a check followed by `continue`. That would cure the early stop, but the nine pairs would still be one test with one result, and none of them could be run alone. Nine written-out `TEST_F` bodies would give names, but they would repeat the whole sequence. Parameters give the names and keep a single sequence.

The fourth kind of change needs an enumerator that `SourceChange` does not have. That enum belongs to the support header, where it describes what the in-process `ChangingSource` helper does at reads, so I do not want to stretch it for a case that only the pause points can play. I define a local `Change` instead, with `RewrittenOnce`, `RewrittenTwice`, `Replaced` and `RewrittenThenReplaced`. These names say what happens at each pause point, whereas `EveryRead` speaks of reads that this test does not intercept.

The control flow around the second pause point needs care. Today the second point is released in advance unless the change is `EveryRead`, so that a program that copies again is not held there. I express this with one value, `twice`, which is true for `RewrittenTwice` and `RewrittenThenReplaced`. It decides whether the second point is released early, whether the test waits for it, and what `openedAgain` must be. The early release still happens before `letGo(1)`, and the later `letGo(2)` stays unconditional, so the program is let go even when the second point was not reached in time.

The byte strings decide whether the new case proves anything. In the first copy the source is rewritten with `anew`, which is 9437184 bytes of 'w' followed by the 13 characters " written anew", 9437197 bytes in total. In the second copy it is replaced by a file holding `newer`, 9437184 bytes of 'n'. If the program wrongly read from the renamed file, the copy would differ in both content and length. A correct run leaves `anew` in the copy and exits with 0.

The expected content therefore has to be chosen differently. The present expression gives `older` for a failing case, `anew` for `SourceChange::Once` and `newer` for whatever remains. With the fourth change, the remaining group would wrongly demand `newer` for it. I turn the test around: `older` for a failing case, `newer` for `Change::Replaced`, and `anew` otherwise. For `RewrittenOnce` this still gives `anew`, for `Replaced` still `newer`, and for `RewrittenTwice`, whose status is 1, still `older`.

Take one-way sync as an example. With `SourceChange::ReplacedByRename`, the present code runs it as the sixth round, traces it as "1 2" and expects status 0 and `newer`. Afterwards the same situation is the test ending in `SyncOneWayReplaced`, with the same status and bytes. A sync whose source is rewritten and then replaced has no entry today. It becomes `SyncOneWayRewrittenThenReplaced`, where the test waits at both points, expects status 0, and expects `anew` in the copy.

Each case now gets a fixture object of its own, so the cleaning at the top of the loop is no longer needed. `makeTempDir` hands out a fresh empty folder per call, and `InstalledProgramTest` makes a new installation per test, so neither old pause marks nor an old error log can leak between cases. The price is that a run of all twelve cases in one process keeps their folders until the sandbox is removed. Source and copy are about 18 MiB together, so that is a little over 200 MiB, which I accept for full isolation.

The names come from a small function given to `INSTANTIATE_TEST_SUITE_P`, which joins the mode and the change, because gtest allows only alphanumeric characters and underscores in them. Its two arrays must follow the order of the enums, so I keep it directly below them. Anyone who filters on the old full name has to use `ChangingSourceCase` instead; the part `AChangedSourceIsCopiedAgainOrNamedAndTheRunFails` stays. The table still spells out an exit status for each case, so the only entries that expect 1 are the three with `RewrittenTwice`. The opening comment should mention the rename in the second copy as well, since it lists what these tests establish.

@@ -2,8 +2,8 @@
 // change is made at the program's test-only pause point between its open of the source and the
 // end of its copy (armed for each copy, as it is passed for every file), so it is certain. One
 // change is copied again whole; a file that changes during each copy is named, its older copy
-// stays byte for byte, and the run fails; a file replaced by a rename is copied whole from the
-// file that was opened.
+// stays byte for byte, and the run fails; a file replaced by a rename, in its first copy or in the
+// one made again after a change, is copied whole from the file that was opened.
 
 #include "common/system_info.h"
 #include "support/changing_source.h"
@@ -25,6 +25,28 @@
 constexpr const char* kChangingProfile = "Changing";
 
 enum class Mode { FileCopy, SyncOneWay, SyncBothWays };
+
+// What another program does to the source while the program copies it.
+enum class Change {
+  RewrittenOnce,          // in place, in the first copy
+  RewrittenTwice,         // in place, in the first copy and in the second
+  Replaced,               // by a rename, in the first copy
+  RewrittenThenReplaced,  // in place in the first copy, by a rename in the second
+};
+
+// One such change in one mode, and the exit status of the run.
+struct Case {
+  Mode mode;
+  Change change;
+  int status;
+};
+
+// What a case is called in the full test name; the arrays follow the order of the enums.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  static const char* const modes[] = {"FileCopy", "SyncOneWay", "SyncBothWays"};
+  static const char* const changes[] = {"RewrittenOnce", "RewrittenTwice", "Replaced", "RewrittenThenReplaced"};
+  return std::string(modes[static_cast<int>(info.param.mode)]) + changes[static_cast<int>(info.param.change)];
+}
 
 class ChangingSourceProgram : public InstalledProgramTest {
  protected:
@@ -53,29 +75,16 @@
   fs::path pause_;
 };
 
-TEST_F(ChangingSourceProgram, AChangedSourceIsCopiedAgainOrNamedAndTheRunFails) {
-  // File copy copies a file of more than 8 MiB itself, never ahead of its walk.
-  const std::string older(9 << 20, 'o');
-  const std::string newer(9 << 20, 'n');
-  const std::string anew = std::string(9 << 20, 'w') + " written anew";
-  struct Case {
-    Mode mode;
-    SourceChange change;
-    int status;
-  } cases[] = {
-      {Mode::FileCopy, SourceChange::Once, 0},       {Mode::FileCopy, SourceChange::EveryRead, 1},
-      {Mode::FileCopy, SourceChange::ReplacedByRename, 0}, {Mode::SyncOneWay, SourceChange::Once, 0},
-      {Mode::SyncOneWay, SourceChange::EveryRead, 1},      {Mode::SyncOneWay, SourceChange::ReplacedByRename, 0},
-      {Mode::SyncBothWays, SourceChange::Once, 0},         {Mode::SyncBothWays, SourceChange::EveryRead, 1},
-      {Mode::SyncBothWays, SourceChange::ReplacedByRename, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(static_cast<int>(c.change)));
-    for (const fs::path& folder : {data_, copies_, pause_}) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
-    fs::remove(errorLog());
+// A source that changes, each case in an installation and in folders of its own.
+class ChangingSourceCase : public ChangingSourceProgram, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Changes the source as `c` says while the program copies it, and checks how the run ends, what
+  // the copy holds and what the log names.
+  void copyWhileChanging(const Case& c) {
+    // File copy copies a file of more than 8 MiB itself, never ahead of its walk.
+    const std::string older(9 << 20, 'o');
+    const std::string newer(9 << 20, 'n');
+    const std::string anew = std::string(9 << 20, 'w') + " written anew";
     // Both ways, the newer file is the destination's and is copied to the source.
     const fs::path inData = data_ / "log.bin";
     const fs::path inCopies = c.mode == Mode::FileCopy ? copies_ / inData.relative_path() : copies_ / "log.bin";
@@ -99,20 +108,28 @@
     });
     const bool opened = reached(1);
     if (opened) {
-      if (c.change == SourceChange::ReplacedByRename) {
+      if (c.change == Change::Replaced) {
         replaceByRename(from, anew);
       } else {
         rewriteInPlace(from, anew, 1);
       }
     }
-    if (c.change != SourceChange::EveryRead) letGo(2);
+    // Whether something happens in the second copy too; if not, that copy is not held.
+    const bool twice = c.change == Change::RewrittenTwice || c.change == Change::RewrittenThenReplaced;
+    if (!twice) letGo(2);
     letGo(1);
-    const bool openedAgain = c.change == SourceChange::EveryRead && reached(2);
-    if (openedAgain) rewriteInPlace(from, newer, 2);
+    const bool openedAgain = twice && reached(2);
+    if (openedAgain) {
+      if (c.change == Change::RewrittenThenReplaced) {
+        replaceByRename(from, newer);
+      } else {
+        rewriteInPlace(from, newer, 2);
+      }
+    }
     letGo(2);
     program.join();
     ASSERT_TRUE(opened) << output;
-    EXPECT_EQ(openedAgain, c.change == SourceChange::EveryRead);
+    EXPECT_EQ(openedAgain, twice);
 
     EXPECT_EQ(status, c.status) << output;
     if (c.mode == Mode::FileCopy) {
@@ -122,9 +139,9 @@
                 c.status != 0)
           << output;
     }
-    const std::string expected = c.status != 0                   ? older
-                                 : c.change == SourceChange::Once ? anew
-                                                                  : newer;
+    const std::string expected = c.status != 0                  ? older
+                                 : c.change == Change::Replaced ? newer
+                                                                : anew;
     EXPECT_TRUE(readFile(to) == expected) << "the copy holds " << readFile(to).size() << " bytes";
     const std::string log = fs::exists(errorLog()) ? readFile(errorLog()) : std::string();
     EXPECT_EQ(log.find(from.string() + ": changed while it was copied") != std::string::npos ||
@@ -132,7 +149,20 @@
               c.status != 0)
         << log;
   }
-}
+};
+
+TEST_P(ChangingSourceCase, AChangedSourceIsCopiedAgainOrNamedAndTheRunFails) { copyWhileChanging(GetParam()); }
+
+const Case kCases[] = {
+    {Mode::FileCopy, Change::RewrittenOnce, 0},     {Mode::FileCopy, Change::RewrittenTwice, 1},
+    {Mode::FileCopy, Change::Replaced, 0},          {Mode::FileCopy, Change::RewrittenThenReplaced, 0},
+    {Mode::SyncOneWay, Change::RewrittenOnce, 0},   {Mode::SyncOneWay, Change::RewrittenTwice, 1},
+    {Mode::SyncOneWay, Change::Replaced, 0},        {Mode::SyncOneWay, Change::RewrittenThenReplaced, 0},
+    {Mode::SyncBothWays, Change::RewrittenOnce, 0}, {Mode::SyncBothWays, Change::RewrittenTwice, 1},
+    {Mode::SyncBothWays, Change::Replaced, 0},      {Mode::SyncBothWays, Change::RewrittenThenReplaced, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachModeAndChange, ChangingSourceCase, ::testing::ValuesIn(kCases), caseName);
 
 // The point is passed for every file: a run with the pause folder set, as a test that pauses
 // elsewhere starts it, is not held there while the point is not armed.
